The agent settings tests say little about how settings are saved. Folder and switch values reach agent_meta through the tests' own SQL, so the grouped save in save_meta_values, which promises all rows or none under the agent writer lock, goes unchecked. Only the listen address is shown waiting for another writer. Please cover grouped saves of folders and switches, exact key matching on save, a refused row undoing its whole group, waiting behind another writer for grouped saves and init, and init restoring missing keys. A half-saved group would leave the agent with mismatched settings.

The settings tests put values into agent_meta with set_meta and take them out with drop_meta, and both run SQL on a raw connection. That is right for preparing odd stored states, because a test has to be able to store text the agent would not write. It also means that a check such as the one on stage_only proves how load_bin_folders reads, and proves nothing about how a value gets there.

The agent's own route for several values is save_meta_values. Its contract is that the rows are upserted in one transaction under the agent writer lock, so that a reader never sees some of them changed and the others not. That gives three things to pin down: the values arrive, a failure leaves nothing behind, and the call waits while another writer holds the lock. The folder and switch checks go through none of them.

The only waiting check here concerns save_listen_address. It takes the lock through a second handle, starts the save on its own thread, sees a 200 ms wait time out, and confirms that the old address is still stored. The pattern is sound, and the same promise holds for grouped saves and for init_agent_identity, since writers hold the agent writer lock while they write.

I want three small helpers in the fixture. save_rows takes a braced list of key and value pairs and passes it to save_meta_values as a span, so a test reads as the rows it saves. stored_meta gives the raw text of one key, or nullopt when no row exists. That distinction matters after a failed group, because query_text alone answers an empty string both for a missing row and for a stored empty value.

The third helper, hold_writer, moves the lock-taking steps out of the listen test. It returns a CatalogResult rather than a bare guard, so each test can still stop with ASSERT_TRUE when the lock cannot be opened or taken. The local handle may go out of scope inside the helper, because a WriterGuard keeps its WriterLock alive. The listen test keeps its timeout check, its check on the old address and its check on the new one.

I considered turning set_meta itself into a call to save_meta_values, which would exercise the save everywhere with very little code. I decide against it because the preparation would then depend on the code under test, and a fault in saving would show up as a confusing failure in a reading test. Keeping set_meta on raw SQL and giving the save its own helper leaves that difference clear.

The rollback check needs a failure in the middle of a group. A bad value does not provide one, since as far as the header says the function stores text without judging it. A trigger on agent_meta that raises ABORT when a stage_path row is inserted fails exactly one row, using only SQLite. An upsert fires BEFORE INSERT triggers, so this works whether or not the row already exists.

Take that case with its values. thumbnail_quality is stored as 70 and bin_path has no row, then the group asks for quality 55, bin_path /bin and stage_path /stage. The third row is refused, so the expected state is still 70 with no bin_path. If the rows were written one at a time without a transaction, quality would read 55 and bin_path would hold /bin, and both expectations would fail. The present checks would not notice, because the folder values they read come from set_meta.

After the refusal I drop the trigger and send the same group again. This time it has to succeed, with 55 and /stage stored. That shows the refusal came from the trigger alone, and also that the failed call gave up the writer lock, since otherwise the second call would wait for good. The error should still be recognised as a database error and carry the trigger's text, because an AgentError keeps its kind and its causes when it is wrapped.

For waiting, the grouped case starts with /old-bin and /old-stage. While the lock is held, a save of /bin and /stage must still be pending after 200 ms, and both old values must still be stored. After release, load_bin_folders must answer the new pair. Between starting the thread and releasing the lock I use only EXPECT checks. An ASSERT that returned early would destroy the future before the guard, and a future from std::async blocks in its destructor until its task ends, so the test would hang instead of failing.

For init, the more interesting point is what it reads once it has the lock. The test stores quality 55 while init is waiting, then releases the guard. The answer must contain 55 together with the first id and the new listen address. If init took its reading before the lock, it would answer 80, the default seeded on the first start. The header promises a configuration read back under the same lock, so 55 is the right expectation.

The test on missing keys ends with a message that tells the user to run init, and nothing there checks that the advice works. With listen, thumbnail_quality and id all dropped, a new init should make a uuid, take the given address and seed the quality as 80. A fresh load_agent_config must then succeed with the same id. I also compare the stored id and listen rows on the first start, so that init's answer cannot drift from what it stored.

The smaller additions sit beside the reads they belong to. Switches are saved as a pair with opposite values, first paused on and tracking off and then the reverse, so a mix-up of the two keys cannot pass. Folders are saved together and then bin_path alone, which must leave the stage path as it was. In the test on exact reads, saving listen must create its own row and leave the row named Listen with its value x.

All of this rests on documented behaviour of the settings calls, and no program code has to change for it. The two new waiting tests cost about 200 ms each, the same price as the listen check. I leave out an empty group and a key repeated within one group, because the header says nothing specific about either, and a test should not fix a behaviour that nobody has stated.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "morvane/agent/settings/agent_settings.h"
 #include "support/agent_fixture.h"
@@ -29,6 +34,23 @@
   void drop_meta(std::string_view key) {
     auto db = agent_db();
     exec(db, "DELETE FROM agent_meta WHERE key = ?1", key);
+  }
+  // Saves through save_meta_values, the agent's own way, where set_meta writes past it.
+  AgentResult<void> save_rows(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    return save_meta_values(store(), std::span(rows.begin(), rows.size()));
+  }
+  // The stored text of one key, or nullopt when the key has no row.
+  std::optional<std::string> stored_meta(std::string_view key) {
+    auto db = agent_db();
+    if (testing::query_int(db, "SELECT COUNT(*) FROM agent_meta WHERE key = ?1", key) == 0) return std::nullopt;
+    return query_text(db, "SELECT value FROM agent_meta WHERE key = ?1", key);
+  }
+  // Takes the agent writer lock through a handle of its own, so the store's writers have to wait
+  // until the guard is released. The guard keeps that handle alive.
+  catalog::CatalogResult<catalog::WriterGuard> hold_writer() {
+    auto other = catalog::open_writer_lock(catalog::writer_lock_path(data_dir() / "agent.sqlite"));
+    if (!other) return std::unexpected(other.error());
+    return catalog::lock_writer(*other);
   }
 };
 
@@ -42,6 +64,9 @@
   EXPECT_EQ(first->thumbnail_format, catalog::ThumbnailFormat::WebP);
   EXPECT_EQ(first->thumbnail_quality, 80);
   EXPECT_EQ(first->catalog_version, 0);
+  // What init answered is also what it stored.
+  EXPECT_EQ(stored_meta("id"), first->id);
+  EXPECT_EQ(stored_meta("listen"), "0.0.0.0:7443");
 
   set_meta("thumbnail_format", "jpeg");
   set_meta("thumbnail_quality", "55");
@@ -109,6 +134,16 @@
   // With id also gone, the message names id, so id is checked before listen.
   drop_meta("id");
   EXPECT_EQ(load_agent_config(store()).error().message(), "agent is not initialized (missing id); run init");
+
+  // Running init, as the message asks, puts all three missing keys back.
+  auto repaired = init_agent_identity(store(), "n", "127.0.0.1:9000");
+  ASSERT_TRUE(repaired) << repaired.error().full_text();
+  EXPECT_TRUE(base::is_uuid_text(repaired->id));
+  EXPECT_EQ(repaired->listen, "127.0.0.1:9000");
+  EXPECT_EQ(repaired->thumbnail_quality, 80);
+  auto reloaded = load_agent_config(store());
+  ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+  EXPECT_EQ(reloaded->id, repaired->id);
 }
 
 TEST_F(AgentSettings, CatalogueVersionIsTheHighestHandedOut) {
@@ -136,6 +171,14 @@
   EXPECT_EQ(*empty, "");
   // The row was stored as "Listen", so reading "listen" finds nothing.
   EXPECT_FALSE(read_meta_required(*db, "listen")) << "keys are compared exactly";
+  // Saving "listen" makes a row of its own and leaves the one named "Listen" alone.
+  ASSERT_TRUE(save_rows({{"listen", "y"}}));
+  auto lower = read_meta_required(*db, "listen");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, "y");
+  auto upper = read_meta_required(*db, "Listen");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, "x");
   {
     auto raw = agent_db();
     // The raw connection is closed at the end of this block, before the required read sees the
@@ -173,6 +216,17 @@
     // The other three switches stay off in every row, since nothing stores them here.
     EXPECT_FALSE(settings->dino_enabled || settings->timing_logs || settings->fast_mode);
   }
+  // Saved as a pair with opposite values, each switch takes its own value, both ways round.
+  ASSERT_TRUE(save_rows({{"processing_paused", "1"}, {"change_tracking", "0"}}));
+  auto paused = load_processing_settings(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->processing_paused);
+  EXPECT_FALSE(paused->change_tracking);
+  ASSERT_TRUE(save_rows({{"processing_paused", "0"}, {"change_tracking", "1"}}));
+  auto resumed = load_processing_settings(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->processing_paused);
+  EXPECT_TRUE(resumed->change_tracking);
 }
 
 TEST_F(AgentSettings, AbsentAndEmptyFolderSettingsMeanNone) {
@@ -186,28 +240,100 @@
   auto stage_only = load_bin_folders(data_dir() / "agent.sqlite");
   ASSERT_TRUE(stage_only);
   EXPECT_EQ(*stage_only, (BinFolderSettings{"", "/stage"}));
+  // Both folders can be saved together, over the rows already there.
+  ASSERT_TRUE(save_rows({{"bin_path", "/bin"}, {"stage_path", "/stage-2"}}));
+  auto both = load_bin_folders(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (BinFolderSettings{"/bin", "/stage-2"}));
+  // Saving one of them leaves the other as it was.
+  ASSERT_TRUE(save_rows({{"bin_path", "/bin-2"}}));
+  auto moved = load_bin_folders(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (BinFolderSettings{"/bin-2", "/stage-2"}));
 }
 
 TEST_F(AgentSettings, ListenAddressWaitsForAnotherWriterInsteadOfFailing) {
   ASSERT_TRUE(init_agent_identity(store(), "n", "0.0.0.0:7443"));
-  auto other = catalog::open_writer_lock(catalog::writer_lock_path(data_dir() / "agent.sqlite"));
-  ASSERT_TRUE(other);
-  auto held = catalog::lock_writer(*other);
-  ASSERT_TRUE(held);
+  auto held = hold_writer();
+  ASSERT_TRUE(held) << held.error().to_string();
   // Runs on its own thread because it blocks while the other writer holds the lock.
   auto saving = std::async(std::launch::async, [&] { return save_listen_address(store(), "0.0.0.0:7500"); });
   // The 200 ms timeout shows the save is waiting rather than failing, and the stored listen value
   // is unchanged meanwhile.
   EXPECT_EQ(saving.wait_for(200ms), std::future_status::timeout);
-  {
-    auto db = agent_db();
-    EXPECT_EQ(query_text(db, "SELECT value FROM agent_meta WHERE key = 'listen'"), "0.0.0.0:7443");
-  }
+  EXPECT_EQ(stored_meta("listen"), "0.0.0.0:7443");
   held->release();
   // Once the lock is released, the pending save completes and the new address is read back.
   ASSERT_TRUE(saving.get());
   EXPECT_EQ(load_agent_config(store())->listen, "0.0.0.0:7500");
 }
 
+TEST_F(AgentSettings, ARefusedRowUndoesTheWholeGroup) {
+  set_meta("thumbnail_quality", "70");
+  {
+    auto db = agent_db();
+    // Fails the last row of the group below, after an overwrite and an insert.
+    exec(db,
+         "CREATE TRIGGER refuse_stage BEFORE INSERT ON agent_meta WHEN NEW.key = 'stage_path' "
+         "BEGIN SELECT RAISE(ABORT, 'stage refused'); END");
+  }
+  auto save = [&] {
+    return save_rows({{"thumbnail_quality", "55"}, {"bin_path", "/bin"}, {"stage_path", "/stage"}});
+  };
+  auto refused = save();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_database());
+  EXPECT_NE(refused.error().full_text().find("stage refused"), std::string::npos) << refused.error().full_text();
+  EXPECT_EQ(stored_meta("thumbnail_quality"), "70");
+  EXPECT_FALSE(stored_meta("bin_path"));
+  EXPECT_FALSE(stored_meta("stage_path"));
+
+  // Without the trigger the same group goes in, so the failed save left no lock behind either.
+  {
+    auto db = agent_db();
+    exec(db, "DROP TRIGGER refuse_stage");
+  }
+  ASSERT_TRUE(save());
+  EXPECT_EQ(stored_meta("thumbnail_quality"), "55");
+  EXPECT_EQ(stored_meta("bin_path"), "/bin");
+  EXPECT_EQ(stored_meta("stage_path"), "/stage");
+}
+
+TEST_F(AgentSettings, AGroupWaitsForAnotherWriterAndThenArrivesWhole) {
+  ASSERT_TRUE(save_rows({{"bin_path", "/old-bin"}, {"stage_path", "/old-stage"}}));
+  auto held = hold_writer();
+  ASSERT_TRUE(held) << held.error().to_string();
+  auto saving = std::async(std::launch::async,
+                           [&] { return save_rows({{"bin_path", "/bin"}, {"stage_path", "/stage"}}); });
+  // Only EXPECT until the release: leaving early would wait for the save while the lock is held.
+  EXPECT_EQ(saving.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(stored_meta("bin_path"), "/old-bin");
+  EXPECT_EQ(stored_meta("stage_path"), "/old-stage");
+  held->release();
+  ASSERT_TRUE(saving.get());
+  auto folders = load_bin_folders(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, (BinFolderSettings{"/bin", "/stage"}));
+}
+
+TEST_F(AgentSettings, InitWaitsForAnotherWriterAndAnswersWhatItLeft) {
+  auto first = init_agent_identity(store(), "host-a", "0.0.0.0:7443");
+  ASSERT_TRUE(first);
+  auto held = hold_writer();
+  ASSERT_TRUE(held) << held.error().to_string();
+  auto starting = std::async(std::launch::async,
+                             [&] { return init_agent_identity(store(), "host-b", "127.0.0.1:9000"); });
+  EXPECT_EQ(starting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(stored_meta("listen"), "0.0.0.0:7443");
+  // Stored while init waits, so only a read made under the lock can answer it.
+  set_meta("thumbnail_quality", "55");
+  held->release();
+  auto second = starting.get();
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->listen, "127.0.0.1:9000");
+  EXPECT_EQ(second->thumbnail_quality, 55);
+}
+
 }  // namespace
 }  // namespace morvane::agent
